When an edit box's history drop-down does not open, or closes without putting in an entry, nothing says why. A request refused because one is already open looks the same as one that was never posted, and a click outside looks the same as a drop-down that could not run. Setting the environment variable KXEDIT_TRACE to anything but 0 should make the box report to standard error when an open is requested, refused or started, how the drop-down ended, and where the mouse capture went. Typed text must stay out of the output, and without the variable nothing should change.

RunDropDown decides in one condition whether a drop-down may open: without a button, with a drop-down already open, or with a box that is not alive, it returns. The three causes are very different for whoever is looking for a fault, but the function treats them alike and leaves no sign that it was even called. From outside, a refused request cannot be told from a WM_OPEN_DROPDOWN message that never arrived.

The end of the drop-down is just as quiet. Run returns an int, and the code acts on IDOK and on the two Tab results only. A click outside gives 0 and Escape gives 2, and both fall through with no effect. The modal loop underneath answers -1 when the dialog could not run, and Run probably passes that on, so a real failure looks exactly like a user who changed their mind. If the box is destroyed while Run is going, the function returns early, again without a word.

The button adds its own uncertainty. OnButtonDown posts the open message and ignores the bool that PostMessage returns. ReleaseButton gives up the capture only if the box still holds it, and hands it on only if a drop-down is alive. OnButtonUp may close the drop-down with 0, which is the same value a click outside produces. A drop-down that vanishes as soon as the button is let go can therefore have several causes, and the result alone does not separate them.

I want one line at each of these decisions. The headers this file includes show me no logging facility, so I write a small function in the anonymous namespace, on top of the C standard library. It prints to stderr and is off unless KXEDIT_TRACE is set, non-empty and not exactly "0". I read the variable once, in a function-local static, so a box that is not traced pays for a flag test and a few cheap arguments. Since it all stays inside this file, no header has to change.

An alternative is to assert on the refusals or to turn them into return values. Neither fits. A second open message while a drop-down is running is a normal event that the guard exists to absorb, so an assertion would be wrong, and a different signature for RunDropDown would reach into the class declaration. Printing unconditionally is no option either, because these events happen in ordinary use and would fill the error stream of every program built on the box.

Each line needs to say which box it is about. The address of the object is tempting, but one line is printed after Run, when the box may already be destroyed and no member may be touched. I use the control id instead and copy it into a local at the top of RunDropDown. The line about the result can then be printed before the early return and can also say that the box went away meanwhile. Two boxes in different dialogs may share an id, which is acceptable for a diagnostic that is read next to the running program.

The opening line carries the three rectangles, because a drop-down that opens in the wrong place or with no room for its list is otherwise hard to explain. To print exactly what the dialog receives, I compute the rectangles once into locals and pass those locals to the KxHistDlg constructor. They are still computed after AddToHistory, and each function is called as often from here as before, which matters a little because GetHistListRect and GetHistScrollRect are virtual. The line also gives the history mode and says whether a collection is present, since an empty list often starts there.

What the trace must not contain is the text. AddToHistory puts what the user typed into the history, and an input history can hold names or anything else a person entered. Numbers, rectangles and fixed phrases are enough to follow the opening and closing, so I print neither the typed text nor the chosen entry.

Take a box with control id 12 whose drop-down is open when a second WM_OPEN_DROPDOWN reaches RunDropDown. Under the present lines dropDown_ is not null and the function returns with no trace. Under the new lines it still returns at the same point, but with KXEDIT_TRACE=1 stderr receives "KxEdit 12: open refused: already open". If the user then clicks outside the first drop-down, Run returns 0. Today neither branch is taken and nothing is said; afterwards the same branches are skipped and the line reads "KxEdit 12: closed with 0 (closed without a choice)".

The second example is dragging into the list and letting go elsewhere. OnButtonUp finds the screen point, say 300,40, outside the drop-down's window rectangle and calls EndDialog(0). The result is again 0, so the result line alone would look like the click outside. The new line before EndDialog gives the point and says that the drop-down is told to close, which separates the two cases. I print it before the call so that the order of the lines follows the order of the events.

In ReleaseButton I keep the order of the work. Whether the box holds the capture is tested before ReleaseCapture, and whether a drop-down is alive is tested after it, as now. I only keep both answers in locals so that one line can report them. OnButtonMove is called for every mouse movement, so I leave it without a line of its own; when it does end the press, it goes through ReleaseButton and shows up there.

A test should pin down that a run without the variable writes nothing to stderr, and that a run with it writes the refusal reason and the result line for a choice, for Escape and for a click outside. It should also check that a typed entry does not appear in the output. Because the variable is read once per process, the two settings need separate processes, or the variable has to be set before the first edit box does anything traced. The existing checks on opening, choosing and the capture should hold as they are, since every branch still does the same work.

@@ -1,5 +1,9 @@
 // The edit box's frame, its drop-down button and the drop-down itself.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "controls/kxhistdlg.h"
 #include "controls/popupparts.h"
@@ -18,6 +22,39 @@
 constexpr RECT kBarOutside{-100, 0, -20, 50};
 
 int FrameWidth(int style) { return style == 2 ? 2 : style == 1 ? 1 : 0; }
+
+// Whether the drop-down is traced: KXEDIT_TRACE set to anything but 0. Read once per process.
+bool TracesDropDown() {
+  static const bool on = [] {
+    const char* value = std::getenv("KXEDIT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on the standard error stream about the box with control id `id`. The id and not the box,
+// so that a line can still be written when the box is gone. Never give it typed text or entries of
+// the history: they are the user's.
+void TraceDropDown(int id, const char* format, ...) {
+  if (!TracesDropDown()) return;
+  std::fprintf(stderr, "KxEdit %d: ", id);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What a result of KxHistDlg::Run means, for the trace.
+const char* DropDownResultName(int result) {
+  if (result == IDOK) return "an entry chosen";
+  if (result == IDCANCEL) return "Escape";
+  if (result == KxHistDlg::kTab) return "Tab";
+  if (result == KxHistDlg::kShiftTab) return "Shift+Tab";
+  if (result == 0) return "closed without a choice";
+  if (result == -1) return "could not run, or its loop ended early";
+  return "unknown result";
+}
 
 }  // namespace
 
@@ -72,9 +109,20 @@
 // which also keeps a second open message from nesting another one. The typed text joins the
 // history first, so that the list shown already has it.
 void KxEdit::RunDropDown() {
-  if (!hasButton_ || dropDown_ || !IsAlive()) return;
+  // Kept apart from the box, for the trace after Run.
+  const int id = GetDlgCtrlID();
+  if (!hasButton_ || dropDown_ || !IsAlive()) {
+    TraceDropDown(id, "open refused: %s", !hasButton_ ? "no button" : dropDown_ ? "already open" : "box not alive");
+    return;
+  }
   AddToHistory();
-  KxHistDlg dropDown(this, GetDropDownRect(), GetHistListRect(), GetHistScrollRect(), history_, listFontNumber_,
+  const RECT place = GetDropDownRect();
+  const RECT list = GetHistListRect();
+  const RECT bar = GetHistScrollRect();
+  TraceDropDown(id, "opening at %d,%d,%d,%d, list %d,%d,%d,%d, bar %d,%d,%d,%d, history mode %d, %s", place.left,
+                place.top, place.right, place.bottom, list.left, list.top, list.right, list.bottom, bar.left, bar.top,
+                bar.right, bar.bottom, historyMode_, history_ ? "with a collection" : "no collection");
+  KxHistDlg dropDown(this, place, list, bar, history_, listFontNumber_,
                      fontLanguage_, cellsPerColumn_, columns_, dropDownFrameStyle_, dragIntoList_, colors_.background,
                      colors_.text, colors_.highlight, colors_.frameFirst, colors_.frameSecond, images_.track,
                      images_.thumb, images_.dropDownFrame, images_.spare, inputMode_);
@@ -84,7 +132,10 @@
   // touched, hence the weak reference and the early return.
   const WindowRef self(this);
   const int result = dropDown.Run();
-  if (!self.Get()) return;
+  const bool gone = !self.Get();
+  TraceDropDown(id, "closed with %d (%s)%s", result, DropDownResultName(result),
+                gone ? ", the box destroyed meanwhile" : "");
+  if (gone) return;
   dropDown_ = nullptr;
   if (result == IDOK) {
     historyIndex_ = dropDown.GetSelIndex();
@@ -111,15 +162,20 @@
   UpdateWindow();
   // Posted rather than called, so that this handler returns with the capture taken and the pressed
   // face painted before Run begins.
-  PostMessage(WM_OPEN_DROPDOWN);
+  const bool posted = PostMessage(WM_OPEN_DROPDOWN);
+  TraceDropDown(GetDlgCtrlID(), "button pressed, open message %s", posted ? "posted" : "not posted");
 }
 
 // The capture is given up only if this box still holds it, then handed to an open drop-down, which
 // follows the mouse from there.
 void KxEdit::ReleaseButton() {
   buttonPressed_ = false;
-  if (GetCapture() == this) ReleaseCapture();
-  if (dropDown_ && dropDown_->IsAlive()) dropDown_->SetCapture();
+  const bool held = GetCapture() == this;
+  if (held) ReleaseCapture();
+  const bool handedOver = dropDown_ && dropDown_->IsAlive();
+  if (handedOver) dropDown_->SetCapture();
+  TraceDropDown(GetDlgCtrlID(), "button released, capture %s, %s", held ? "given up" : "not held",
+                handedOver ? "drop-down takes the mouse" : "no drop-down to take the mouse");
   Invalidate(false);
   UpdateWindow();
 }
@@ -143,7 +199,11 @@
   ClientToScreen(screen);
   // Let go outside the drop-down while dragging, the button closes it with 0, which is not IDOK,
   // so RunDropDown puts in no entry.
-  if (!dropDown_->GetWindowRect().Contains(screen)) dropDown_->EndDialog(0);
+  if (!dropDown_->GetWindowRect().Contains(screen)) {
+    TraceDropDown(GetDlgCtrlID(), "let go at screen %d,%d outside the drop-down, which is told to close", screen.x,
+                  screen.y);
+    dropDown_->EndDialog(0);
+  }
 }
 
 void KxEdit::Paint(DC* dc) {
